The struct readers in the Parquet footer parser identify Thrift members by bare numbers, both in the member callbacks and in the checks for required members. The same number means different things from struct to struct: 3 is a null count in the statistics, the column path in the column metadata and the row count in a row group. Checking or extending a reader means holding the Parquet definition next to it.

Make these readers refer to members by their Parquet names, and keep a page location's members apart from those of the offset index around it. Accepted input, refused input and returned values must stay the same.

The parser walks each Thrift struct with `Reader::fields` and a callback that switches on the member id. Today the ids in those switches are plain integers. In `column_metadata`, `case 7` fills `chunk.length` and `case 9` fills `data_page`, and the following check reads `has(seen, {1, 2, 3, 4, 5, 6, 7, 9})`. Nothing in that list says that 8 is absent because it is the chunk's key-value metadata, which the callback refuses.

Some cases carry a trailing comment with the member's name, such as `// file_offset` or `// ordinal`, but others do not. Where the comments exist, they help at the `case` and nowhere else. In `column_chunk` the pairing test is written with `bit(4)`, `bit(5)`, `bit(6)` and `bit(7)`, so a reader has to go back to the switch to learn that it compares the two halves of the offset index and of the column index.

The numbers also cannot be carried from one struct to another. The file offset is member 2 of a column chunk but member 5 of a row group, and key-value metadata is member 8 of the column metadata but member 5 of the footer. A case copied between two readers would compile and read the wrong member. I want the code to state the name once, next to its number, and to use the name everywhere after that.

I declare the ids as an unnamed enum with `std::int16_t` as its underlying type, inside the function that walks the struct. The callback receives `id` as a `std::int16_t`, so the enumerators work directly as `case` labels. They also convert implicitly to `int`, which is what the list passed to `has` holds. A scoped enum would need a cast at each of those points, which would hide the names again.

One shared table for the whole file is the obvious alternative, but it does not fit well. `kFileOffset` and `kKeyValueMetadata` each need two values, so a shared table would need a prefix on every name or a wrapper type for every struct. With local enums the short Parquet name is enough, and a name from another struct is not in scope, so using it by mistake does not compile unless both structs have a member of that name.

I also considered replacing the switches with a table of member descriptions and one generic walker. The cases differ too much for that: some check a range, some append to a vector, `kPathInSchema` insists on a single name, and the footer's schema may be stepped over with `known_schema`. A table would need a callback for most entries, which is what the switch already provides.

`offset_index` needs more than names. It currently walks two structs in one function, so the outer callback tests `id == 1` for the page list while the nested one has its own `case 1` for a page's offset. The nested callback already calls its parameters `member` and `kind`, and its mask `fields`, to stay clear of the outer ones. I move the page's members into a `page_location` function, so that each function holds the ids of one struct and both can use the usual `id`, `type` and `seen`.

The page checks themselves do not move. An offset must be at least 4, a size must be positive, a first row must not be negative, and all three members are required. For a page with offset 4, size 100 and first row 0, the present code appends a `PageLocation` with those values and accepts it, and so does the new code. If the size member is missing, `has(fields, {1, 2, 3})` is false today; `has(seen, {kOffset, kCompressedPageSize, kFirstRowIndex})` is false in the same way, and the whole index gives `std::nullopt`.

`encoding_stats` uses a range test, `id < 1 || id > 3`, instead of a switch. I turn it into a switch over `kPageType`, `kEncoding` and `kCount`, with a default that returns `kSkipped`. Id 4 is skipped before and after. Id 2 with the value -1 is refused before and after, because the check for a non-negative i32 still applies to all three members.

In `column_chunk` I express the presence tests through `has` as well. Take a chunk whose members 2, 3 and 4 are present and whose member 5 is missing. The mask is 4 + 8 + 16, which is 28. Today `(seen & bit(4)) != 0` is true and `(seen & bit(5)) != 0` is false, so the function returns false. In the new form `has(seen, {kOffsetIndexOffset})` is true and `has(seen, {kOffsetIndexLength})` is false, which gives the same result. With all four index members missing, both comparisons are equal and `page_index` stays false.

The dictionary test in `column_metadata` changes in the same way, from `bit(11)` to `kDictionaryPageOffset`. The order matters here: `chunk.start` is still set to `data_page` first and is then replaced only if the dictionary offset was recorded and lies above 0 and below the data page. With a data page at 1000 and a dictionary page at 4, `start` is 4 under both forms.

The footer's own switch handles the schema and the key-value pairs in one shared case and then chooses the target by id. I keep that shape and only name the ids, so `known_schema` still applies to `kSchema` alone, and the other list always goes through `skip`. The required list becomes `kVersion`, `kSchema`, `kNumRows`, `kRowGroups` and `kKeyValueMetadata`, which are members 1 to 5. I keep a comment saying that the pairs list belongs to it, since that is the surprising entry.

In `key_value` the names settle a small ambiguity: `has(seen, {1})` and `has(seen, {2})` become tests for the key and for the value. A pair without a value is still accepted unless its key matches, and a matching pair without one still sets `twice`. Callers only test the returned optional and use the span in it, so they notice no difference. Comments that merely translated a number can go, while those that give a reason stay.

The main risk is a wrong number beside a name, because the compiler cannot catch it. I therefore check each enum against the old cases and the old required lists. Tests should pin the places where such a slip would show: a column chunk with an index offset but no length, column metadata that lacks each required member in turn, a row group with sorting columns, encoding statistics with an unknown fourth member, a footer without key-value pairs, and an offset index whose page lacks its size. Each should give the same answer before and after.

@@ -4,9 +4,10 @@
  * key-value pairs without decoding them. Each struct is walked by Reader::fields with a member
  * callback that returns kRead when it took the value, kSkipped to let the reader pass over it, or
  * kRefused to reject the struct, which propagates up and rejects the footer. Required members are
- * checked afterwards against the `seen` bitmask. footer_fields finds the footer from the file's
- * tail for footer_fields_at; key_value and offset_index parse the located pairs and an offset
- * index.
+ * checked afterwards against the `seen` bitmask. The member ids that a struct's reader tells apart
+ * are named inside it, after the Parquet format's names for them: the same id means another member
+ * in another struct. footer_fields finds the footer from the file's tail for footer_fields_at;
+ * key_value and offset_index parse the located pairs and an offset index.
  */
 #include "corvane/sync/footer_fields.h"
 
@@ -104,20 +105,24 @@
 
 // Statistics: only their form is checked here (the Parquet reader decodes them).
 bool statistics(Reader& in, int depth, ChunkFields& chunk) {
+    enum : std::int16_t {
+        kMax = 1, kMin = 2, kNullCount = 3, kDistinctCount = 4, kMaxValue = 5, kMinValue = 6,
+        kIsMaxValueExact = 7, kIsMinValueExact = 8,
+    };
     std::uint64_t seen = 0;
     return in.fields(depth, seen, [&](std::int16_t id, std::uint8_t type) {
         std::span<const std::uint8_t> value;
         std::int64_t count = 0;
         switch (id) {
-            case 1: case 2: case 5: case 6:  // max, min, max_value, min_value
+            case kMax: case kMin: case kMaxValue: case kMinValue:
                 if (type != thrift::kBinary || !in.binary(value)) return kRefused;
                 // One bound of any length other than 8 clears the flag for the whole chunk, and
                 // nothing here sets it back.
                 if (value.size() != 8) chunk.eight_byte_statistics = false;
                 return kRead;
-            case 3: case 4:  // null_count, distinct_count
+            case kNullCount: case kDistinctCount:
                 return read_if(i64_field(in, type, count) && count >= 0);
-            case 7: case 8:  // is_max_value_exact, is_min_value_exact
+            case kIsMaxValueExact: case kIsMinValueExact:
                 return read_if(bool_field(type));
             default: return kRefused;  // a newer kind of statistics
         }
@@ -125,69 +130,85 @@
 }
 
 bool encoding_stats(Reader& in, int depth) {
-    std::uint64_t seen = 0;
-    return in.fields(depth, seen, [&](std::int16_t id, std::uint8_t type) {
-               std::int32_t value = 0;
-               // Ids 1 to 3 must each be a non-negative i32, and all three must appear; other ids
-               // are passed over.
-               if (id < 1 || id > 3) return kSkipped;
-               return read_if(i32_field(in, type, value) && value >= 0);
-           }) &&
-           has(seen, {1, 2, 3});
+    enum : std::int16_t { kPageType = 1, kEncoding = 2, kCount = 3 };
+    std::uint64_t seen = 0;
+    const bool read = in.fields(depth, seen, [&](std::int16_t id, std::uint8_t type) {
+        std::int32_t value = 0;
+        switch (id) {
+            // Each must be a non-negative i32, and all three must appear.
+            case kPageType: case kEncoding: case kCount:
+                return read_if(i32_field(in, type, value) && value >= 0);
+            default: return kSkipped;
+        }
+    });
+    return read && has(seen, {kPageType, kEncoding, kCount});
 }
 
 bool size_statistics(Reader& in, int depth) {
+    enum : std::int16_t {
+        kUnencodedByteArrayDataBytes = 1, kRepetitionLevelHistogram = 2, kDefinitionLevelHistogram = 3,
+    };
     std::uint64_t seen = 0;
     return in.fields(depth, seen, [&](std::int16_t id, std::uint8_t type) {
         std::int64_t bytes = 0;
         switch (id) {
-            case 1: return read_if(i64_field(in, type, bytes) && bytes >= 0);
-            // Ids 2 and 3 are lists whose every element must be a non-negative i64.
-            case 2: case 3: return read_if(int_list<std::int64_t>(in, type, [](std::int64_t n) { return n >= 0; }));
+            case kUnencodedByteArrayDataBytes: return read_if(i64_field(in, type, bytes) && bytes >= 0);
+            // The histograms are lists whose every element must be a non-negative i64.
+            case kRepetitionLevelHistogram: case kDefinitionLevelHistogram:
+                return read_if(int_list<std::int64_t>(in, type, [](std::int64_t n) { return n >= 0; }));
             default: return kSkipped;
         }
     });
 }
 
 bool column_metadata(Reader& in, int depth, ChunkFields& chunk) {
-    std::uint64_t seen = 0;
-    // Both offsets start at -1; the data page offset is required (id 9), while the dictionary
-    // offset counts only when id 11 was seen.
+    enum : std::int16_t {
+        kType = 1, kEncodings = 2, kPathInSchema = 3, kCodec = 4, kNumValues = 5,
+        kTotalUncompressedSize = 6, kTotalCompressedSize = 7, kKeyValueMetadata = 8,
+        kDataPageOffset = 9, kIndexPageOffset = 10, kDictionaryPageOffset = 11, kStatistics = 12,
+        kEncodingStats = 13, kBloomFilterOffset = 14, kBloomFilterLength = 15, kSizeStatistics = 16,
+        kGeospatialStatistics = 17,
+    };
+    std::uint64_t seen = 0;
+    // Both offsets start at -1; the data page offset is required, while the dictionary page offset
+    // counts only when it was seen.
     std::int64_t data_page = -1;
     std::int64_t dictionary_page = -1;
     const bool read = in.fields(depth, seen, [&](std::int16_t id, std::uint8_t type) {
         std::int64_t size = 0;
         switch (id) {
-            case 1: return read_if(i32_field(in, type, chunk.type));
-            case 2: return read_if(int_list<std::int32_t>(in, type, known_encoding));
-            case 3: {  // path_in_schema: one name, that of a top-level column
+            case kType: return read_if(i32_field(in, type, chunk.type));
+            case kEncodings: return read_if(int_list<std::int32_t>(in, type, known_encoding));
+            case kPathInSchema: {  // one name, that of a top-level column
                 std::uint8_t elements = 0;
                 std::uint64_t count = 0;
                 // A path of more than one name, a nested column, is refused.
                 return read_if(type == thrift::kList && in.list(elements, count) && count == 1 &&
                                elements == thrift::kBinary && in.binary(chunk.name));
             }
-            case 4: return read_if(i32_field(in, type, chunk.codec));
-            case 5: return read_if(i64_field(in, type, chunk.num_values));
-            case 6: return read_if(i64_field(in, type, size) && size >= 0);
-            case 7: return read_if(i64_field(in, type, chunk.length) && chunk.length >= 0);
-            case 9: return read_if(i64_field(in, type, data_page));
-            case 11: return read_if(i64_field(in, type, dictionary_page));
-            case 12: return read_if(type == thrift::kStruct && statistics(in, depth + 1, chunk));
-            case 13: return read_if(struct_list(in, type, depth, [&](int d) { return encoding_stats(in, d); }));
-            case 16: return read_if(type == thrift::kStruct && size_statistics(in, depth + 1));
-            // Key-value metadata of the chunk, index pages, bloom filters, geospatial
-            // statistics: left to the general reader.
-            case 8: case 10: case 14: case 15: case 17: return kRefused;
-            default: return kSkipped;
-        }
-    });
-    // Type, encodings, path, codec, value count, both sizes and the data page offset are all
-    // required.
-    if (!read || !has(seen, {1, 2, 3, 4, 5, 6, 7, 9})) return false;
+            case kCodec: return read_if(i32_field(in, type, chunk.codec));
+            case kNumValues: return read_if(i64_field(in, type, chunk.num_values));
+            case kTotalUncompressedSize: return read_if(i64_field(in, type, size) && size >= 0);
+            case kTotalCompressedSize: return read_if(i64_field(in, type, chunk.length) && chunk.length >= 0);
+            case kDataPageOffset: return read_if(i64_field(in, type, data_page));
+            case kDictionaryPageOffset: return read_if(i64_field(in, type, dictionary_page));
+            case kStatistics: return read_if(type == thrift::kStruct && statistics(in, depth + 1, chunk));
+            case kEncodingStats:
+                return read_if(struct_list(in, type, depth, [&](int d) { return encoding_stats(in, d); }));
+            case kSizeStatistics: return read_if(type == thrift::kStruct && size_statistics(in, depth + 1));
+            // Left to the general reader.
+            case kKeyValueMetadata: case kIndexPageOffset: case kBloomFilterOffset: case kBloomFilterLength:
+            case kGeospatialStatistics: return kRefused;
+            default: return kSkipped;
+        }
+    });
+    if (!read || !has(seen, {kType, kEncodings, kPathInSchema, kCodec, kNumValues, kTotalUncompressedSize,
+                             kTotalCompressedSize, kDataPageOffset})) {
+        return false;
+    }
     // The pages start at the dictionary page when there is one before the data pages.
     chunk.start = data_page;
-    if ((seen & bit(11)) != 0) {
+    if (has(seen, {kDictionaryPageOffset})) {
         // The dictionary page must lie strictly before the data pages: with data page 1000, a
         // dictionary at 4 sets start to 4, while one at 0 or 1000 rejects the chunk.
         if (dictionary_page <= 0 || dictionary_page >= data_page) return false;
@@ -199,56 +220,81 @@
 }
 
 bool column_chunk(Reader& in, int depth, ChunkFields& chunk) {
+    enum : std::int16_t {
+        kFilePath = 1, kFileOffset = 2, kMetaData = 3, kOffsetIndexOffset = 4, kOffsetIndexLength = 5,
+        kColumnIndexOffset = 6, kColumnIndexLength = 7, kCryptoMetadata = 8, kEncryptedColumnMetadata = 9,
+    };
     std::uint64_t seen = 0;
     std::int32_t column_index_length = 0;
     const bool read = in.fields(depth, seen, [&](std::int16_t id, std::uint8_t type) {
         std::int64_t offset = 0;
         switch (id) {
-            case 2: return read_if(i64_field(in, type, offset));  // file_offset
-            case 3: return read_if(type == thrift::kStruct && column_metadata(in, depth + 1, chunk));
+            case kFileOffset: return read_if(i64_field(in, type, offset));
+            case kMetaData: return read_if(type == thrift::kStruct && column_metadata(in, depth + 1, chunk));
             // The offset index's own position must also lie past the leading magic, and its length
             // must be positive.
-            case 4: return read_if(i64_field(in, type, chunk.offset_index) && chunk.offset_index >= 4);
-            case 5: return read_if(i32_field(in, type, chunk.offset_index_length) && chunk.offset_index_length > 0);
-            case 6: return read_if(i64_field(in, type, offset) && offset >= 4);  // the column index
-            case 7: return read_if(i32_field(in, type, column_index_length) && column_index_length > 0);
+            case kOffsetIndexOffset:
+                return read_if(i64_field(in, type, chunk.offset_index) && chunk.offset_index >= 4);
+            case kOffsetIndexLength:
+                return read_if(i32_field(in, type, chunk.offset_index_length) && chunk.offset_index_length > 0);
+            case kColumnIndexOffset: return read_if(i64_field(in, type, offset) && offset >= 4);
+            case kColumnIndexLength:
+                return read_if(i32_field(in, type, column_index_length) && column_index_length > 0);
             // An external file, encryption: left to the general reader.
-            case 1: case 8: case 9: return kRefused;
+            case kFilePath: case kCryptoMetadata: case kEncryptedColumnMetadata: return kRefused;
             default: return kSkipped;
         }
     });
     // An index's offset and length come together.
-    if (((seen & bit(4)) != 0) != ((seen & bit(5)) != 0) || ((seen & bit(6)) != 0) != ((seen & bit(7)) != 0)) {
+    if (has(seen, {kOffsetIndexOffset}) != has(seen, {kOffsetIndexLength}) ||
+        has(seen, {kColumnIndexOffset}) != has(seen, {kColumnIndexLength})) {
         return false;
     }
     // Either index present marks the chunk as having a page index.
-    chunk.page_index = (seen & (bit(4) | bit(6))) != 0;
-    // file_offset and the column metadata are required.
-    return read && has(seen, {2, 3});
+    chunk.page_index = has(seen, {kOffsetIndexOffset}) || has(seen, {kColumnIndexOffset});
+    return read && has(seen, {kFileOffset, kMetaData});
 }
 
 bool row_group(Reader& in, int depth, RowGroupFields& group) {
+    enum : std::int16_t {
+        kColumns = 1, kTotalByteSize = 2, kNumRows = 3, kSortingColumns = 4, kFileOffset = 5,
+        kTotalCompressedSize = 6, kOrdinal = 7,
+    };
     std::uint64_t seen = 0;
     const bool read = in.fields(depth, seen, [&](std::int16_t id, std::uint8_t type) {
         std::int64_t value = 0;
         switch (id) {
-            case 1:
+            case kColumns:
                 return read_if(struct_list(in, type, depth, [&](int d) {
                     // The chunk is appended before it is parsed; if it fails, the row group is
                     // refused, so the partial entry is never used.
                     return column_chunk(in, d, group.chunks.emplace_back());
                 }));
-            case 2: return read_if(i64_field(in, type, value));  // total_byte_size
-            case 3: return read_if(i64_field(in, type, group.num_rows));
+            case kNumRows: return read_if(i64_field(in, type, group.num_rows));
             // These values are checked for type and then dropped.
-            case 5: case 6: return read_if(i64_field(in, type, value));
-            case 7: return read_if(i16_field(in, type));  // ordinal
-            case 4: return kRefused;  // sorting columns
-            default: return kSkipped;
-        }
-    });
-    // The column list, total_byte_size and num_rows are required.
-    return read && has(seen, {1, 2, 3});
+            case kTotalByteSize: case kFileOffset: case kTotalCompressedSize:
+                return read_if(i64_field(in, type, value));
+            case kOrdinal: return read_if(i16_field(in, type));
+            case kSortingColumns: return kRefused;
+            default: return kSkipped;
+        }
+    });
+    return read && has(seen, {kColumns, kTotalByteSize, kNumRows});
+}
+
+// One entry of an offset index; its offset, size and first row are all required.
+bool page_location(Reader& in, int depth, PageLocation& page) {
+    enum : std::int16_t { kOffset = 1, kCompressedPageSize = 2, kFirstRowIndex = 3 };
+    std::uint64_t seen = 0;
+    const bool read = in.fields(depth, seen, [&](std::int16_t id, std::uint8_t type) {
+        switch (id) {
+            case kOffset: return read_if(i64_field(in, type, page.offset) && page.offset >= 4);
+            case kCompressedPageSize: return read_if(i32_field(in, type, page.size) && page.size > 0);
+            case kFirstRowIndex: return read_if(i64_field(in, type, page.first_row) && page.first_row >= 0);
+            default: return kSkipped;
+        }
+    });
+    return read && has(seen, {kOffset, kCompressedPageSize, kFirstRowIndex});
 }
 
 // A column order: the type-defined one (an empty struct) or one unknown to the reader.
@@ -286,6 +332,10 @@
     const auto data_end = static_cast<std::int64_t>(file_size - 8 - bytes.size());
     Reader in(bytes);
 
+    enum : std::int16_t {
+        kVersion = 1, kSchema = 2, kNumRows = 3, kRowGroups = 4, kKeyValueMetadata = 5, kCreatedBy = 6,
+        kColumnOrders = 7, kEncryptionAlgorithm = 8, kFooterSigningKeyMetadata = 9,
+    };
     FooterFields footer;
     std::uint64_t seen = 0;
     const bool read = in.fields(0, seen, [&](std::int16_t id, std::uint8_t type) {
@@ -293,27 +343,27 @@
         std::int32_t version = 0;
         std::span<const std::uint8_t> created_by;
         switch (id) {
-            case 1: return read_if(i32_field(in, type, version));
-            case 2:
-            case 5: {
+            case kVersion: return read_if(i32_field(in, type, version));
+            case kSchema:
+            case kKeyValueMetadata: {
                 // Located, not read: the plan that they give is checked once per bytes.
                 if (type != thrift::kList) return kRefused;
                 // When the schema's bytes begin with `known_schema`, they are stepped over by its
                 // length instead of being parsed.
-                const bool known = id == 2 && !known_schema.empty() &&
+                const bool known = id == kSchema && !known_schema.empty() &&
                                    in.remaining() >= known_schema.size() &&
                                    std::memcmp(start, known_schema.data(), known_schema.size()) == 0;
                 if (known ? !in.advance(known_schema.size()) : !in.skip(type, true, 0)) return kRefused;
-                (id == 2 ? footer.schema : footer.pairs) = std::span<const std::uint8_t>(start, in.at());
+                (id == kSchema ? footer.schema : footer.pairs) = std::span<const std::uint8_t>(start, in.at());
                 return kRead;
             }
-            case 3: return read_if(i64_field(in, type, footer.num_rows));
-            case 4:
+            case kNumRows: return read_if(i64_field(in, type, footer.num_rows));
+            case kRowGroups:
                 return read_if(struct_list(in, type, 0, [&](int d) {
                     return row_group(in, d, footer.row_groups.emplace_back());
                 }));
-            case 6: return read_if(type == thrift::kBinary && in.binary(created_by));
-            case 7: {
+            case kCreatedBy: return read_if(type == thrift::kBinary && in.binary(created_by));
+            case kColumnOrders: {
                 std::uint64_t orders = 0;
                 std::uint8_t elements = 0;
                 // A copy of the reader takes the list's count without moving `in`, so struct_list
@@ -322,12 +372,12 @@
                 footer.column_orders = orders;
                 return read_if(struct_list(in, type, 0, [&](int d) { return column_order(in, d); }));
             }
-            case 8: case 9: return kRefused;  // encryption
-            default: return kSkipped;
-        }
-    });
-    // Members 1 to 5, the pairs list among them, are required.
-    if (!read || !has(seen, {1, 2, 3, 4, 5})) return std::nullopt;
+            case kEncryptionAlgorithm: case kFooterSigningKeyMetadata: return kRefused;
+            default: return kSkipped;
+        }
+    });
+    // The pairs list is among the required members.
+    if (!read || !has(seen, {kVersion, kSchema, kNumRows, kRowGroups, kKeyValueMetadata})) return std::nullopt;
     // Each chunk's pages, and its offset index, lie between the leading magic and the footer.
     for (const RowGroupFields& group : footer.row_groups) {
         for (const ChunkFields& chunk : group.chunks) {
@@ -353,18 +403,21 @@
         std::uint64_t seen = 0;
         std::span<const std::uint8_t> name;
         std::span<const std::uint8_t> value;
+        enum : std::int16_t { kKey = 1, kValue = 2 };
         const bool pair = in.fields(depth, seen, [&](std::int16_t id, std::uint8_t type) {
-            if (id == 1) return read_if(type == thrift::kBinary && in.binary(name));
-            if (id == 2) return read_if(type == thrift::kBinary && in.binary(value));
-            return kSkipped;
+            switch (id) {
+                case kKey: return read_if(type == thrift::kBinary && in.binary(name));
+                case kValue: return read_if(type == thrift::kBinary && in.binary(value));
+                default: return kSkipped;
+            }
         });
         // Each pair needs its name; the value may be missing except on the pair that matches
         // `key`.
-        if (!pair || !has(seen, {1})) return false;
+        if (!pair || !has(seen, {kKey})) return false;
         if (std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) == key) {
             // A key that appears twice, or whose matching pair has no value, makes the result
             // nothing rather than picking one.
-            twice = twice || found.has_value() || !has(seen, {2});
+            twice = twice || found.has_value() || !has(seen, {kValue});
             found = value;
         }
         return true;
@@ -377,30 +430,22 @@
 
 std::optional<std::vector<PageLocation>> offset_index(std::span<const std::uint8_t> bytes) {
     Reader in(bytes);
+    enum : std::int16_t { kPageLocations = 1 };
     std::vector<PageLocation> pages;
     std::uint64_t seen = 0;
     const bool read = in.fields(0, seen, [&](std::int16_t id, std::uint8_t type) {
-        if (id == 1) {
-            return read_if(struct_list(in, type, 0, [&](int depth) {
-                // Each page is appended before its members are read, and offset, size and first
-                // row are all required.
-                PageLocation& page = pages.emplace_back();
-                std::uint64_t fields = 0;
-                return in.fields(depth, fields, [&](std::int16_t member, std::uint8_t kind) {
-                           switch (member) {
-                               case 1: return read_if(i64_field(in, kind, page.offset) && page.offset >= 4);
-                               case 2: return read_if(i32_field(in, kind, page.size) && page.size > 0);
-                               case 3: return read_if(i64_field(in, kind, page.first_row) && page.first_row >= 0);
-                               default: return kSkipped;
-                           }
-                       }) &&
-                       has(fields, {1, 2, 3});
-            }));
-        }
-        return kSkipped;  // the unencoded sizes of byte arrays
+        switch (id) {
+            case kPageLocations:
+                return read_if(struct_list(in, type, 0, [&](int d) {
+                    // The page is appended before its members are read; if it fails, the whole
+                    // index is refused.
+                    return page_location(in, d, pages.emplace_back());
+                }));
+            default: return kSkipped;  // the unencoded sizes of byte arrays
+        }
     });
     // The page locations member is required; an empty list yields an empty vector.
-    if (!read || !has(seen, {1})) return std::nullopt;
+    if (!read || !has(seen, {kPageLocations})) return std::nullopt;
     return pages;
 }
 
